Settings come only from the user's own settings.json, so anyone who sets up the game for a classroom or a shared machine cannot choose what a new user starts with. Let the same file, in the Melvoria folder of each $XDG_CONFIG_DIRS entry (/etc/xdg when that is unset or empty), supply defaults for sounds, hints, the dialog folder and full screen. Earlier entries win over later ones, and relative entries are ignored. Such a file may hold just one value. The user's own values still win, including full screen switched off where the default is on. If the user's folder is gone, the default folder is offered before the current directory.

LoadSettings begins with settings = TSettings{} and then lays one file over it, the one settingsPath names. That path is built from configHome, which means the user's own configuration folder. If this file is missing, the user gets the built-in values: sounds on, hints on, full screen off, and the current directory as the folder. Nobody but the user has a place to say otherwise.

That is awkward on a shared machine. Someone who installs the game for a classroom and wants it silent has to write a settings.json into every home folder, including the homes of users who do not exist yet. The XDG convention that the user's path already follows has a second half for this purpose: $XDG_CONFIG_DIRS is a colon-separated list of system folders, most important first, with /etc/xdg as the value when it is unset or empty. Using the same Melvoria/settings.json below those folders means there is no new format to learn, and a user's file can be copied there as it is.

The work splits into finding those files, reading them, and placing them beneath the user's file. For the first part I move the joining of base folder, vendor folder and file name out of settingsPath into settingsPathIn, so both kinds of path are built alike. settingsPath still gives an empty string when there is no home, so SettingsFilePath keeps its meaning. siteSettingsPaths splits the variable, skips empty parts, and drops relative entries with the same isAbsolute check that the user's path uses.

Reading goes through readStored, which is already tolerant: it treats a damaged file like one without the key. A small readStoredKey on top returns the object under kKeyName, or an empty object when there is none. LoadSettings can then stop nesting its conditions, because an empty object fails every readDword and leaves the settings as they were. That matches what the present key.isObject() check achieves.

The more interesting question is whether readKey can serve the system files too. It reads in a fixed order and the first value that fails ends the read. For the user's file that rule is documented in the header, and tests probably pin it, so I leave it alone. For a defaults file it would be a trap: a file that holds only stnShowHints would be ignored, because stnPlaySounds is missing before it. So readSiteKey reads each value on its own, and a file with one value works.

Several folders may each hold a file. One option is to take the first file found and ignore the rest. I prefer to overlay them, starting from the least important, so that a more important file overrides only the values it names. siteDefaults therefore walks the paths in reverse and returns an ordinary TSettings. With no such files it returns exactly TSettings{}, which is today's starting point.

One line in readKey gets in the way. When stnDirectory is missing, it calls settings.LastDirectory.clear(). Today that has no effect through LoadSettings, because the string is still empty at that moment. Once the starting value can hold a folder from the defaults, the same call would erase it. Dropping that branch leaves the default folder in place, and if there is none, the string is still empty and the current directory takes over as before.

Folders also go stale. LoadSettings already replaces a folder where nothing exists any more with currentDirectory(). With defaults available, the better second choice is the folder they name. I let readSiteKey accept a folder only if something exists there, so a dead entry in an important file does not hide a good one in a less important file. LoadSettings then only has to ask whether defaults.LastDirectory is empty. An empty string saved as the user's folder takes the same route.

Take a system file whose object holds only "stnPlaySounds": 0, and a user with no file yet. At present LoadSettings gives PlaySounds 1 and ShowHints 1, because the system file is never opened. With the new code siteDefaults gives PlaySounds 0 and leaves ShowHints at 1, and the user's empty key changes neither. If that user later saves with sounds on, the user's file holds 1 and wins from then on.

Saving needs one change, and it is easy to miss. SaveSettings writes stnFullScreen only when it is not 0 or when the key already contains it, so a file that never had it stays small. Suppose the system default is 1 and the user's file has just sounds, hints and a folder. The user turns full screen off and FullScreen is 0. The present condition is false, so nothing is written, and the next start would read 1 from the defaults again. The user could not get out of full screen for good.

So the condition also holds when siteDefaults().FullScreen is not 0. In the example the user's file now gets "stnFullScreen": 0, and the next LoadSettings ends with 0. Because the new check comes last in the condition, the system files are read during a save only when the first two checks have failed. Without a system default the result is the same as today, and the file keeps its three values. The other two flags and the folder need nothing here, because their values are inserted on every save.

I considered leaving the defaults out of the user's file by saving only values that differ from them. That would let a later change of the system file reach users who have already saved. But it would change what SaveSettings promises, since the header says it writes all three values, and it would make the file's content depend on the machine. Defaults that apply until the user's own values are saved are simpler to explain. I also leave the stored screen size out of the defaults: the game notes it from the screen it actually fills, through RememberFullScreenSize, so it is an observation and not a preference.

Callers need no change. MainForm and main call LoadSettings with a TSettings and get one back, and the settings dialog and the file commands only save. The system files are never written, since SaveSettings still works on settingsPath alone. With no home folder the user's path is empty, but the defaults still apply, which seems right for an account of that kind.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down a file with a single value, two folders where the first wins for one value and the second supplies another, a relative entry that is ignored, and a user's value that beats the default. For folders, they should cover a user's folder that is gone with and without a default one. The most valuable case is the round trip: default full screen on, save with FullScreen 0, load again, expect 0. Its counterpart is that a save without any defaults still leaves out stnFullScreen.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,8 @@
 }
 constexpr const char* kVendorFolder = "Melvoria";
 constexpr const char* kFileName = "settings.json";
+// Stands in for $XDG_CONFIG_DIRS when that is unset or empty.
+constexpr const char* kUsualConfigDirs = "/etc/xdg";
 constexpr qint64 kLargestDword = 0xFFFFFFFFLL;
 constexpr unsigned kLowestByteMask = 0xFFU;
 
@@ -59,12 +62,35 @@
     return home + QStringLiteral("/.config");
 }
 
+QString settingsPathIn(const QString& configFolder) {
+    return configFolder + QLatin1Char('/') + QLatin1String(kVendorFolder) + QLatin1Char('/') +
+           QLatin1String(kFileName);
+}
+
+// The user's own file, the only one ever written.
 QString settingsPath() {
     const QString home = configHome();
     if (home.isEmpty()) {
         return {};
     }
-    return home + QLatin1Char('/') + QLatin1String(kVendorFolder) + QLatin1Char('/') + QLatin1String(kFileName);
+    return settingsPathIn(home);
+}
+
+// The files that may hold defaults for all users of the machine: one in each folder of
+// $XDG_CONFIG_DIRS, the most important first. Relative folders are to be ignored.
+QStringList siteSettingsPaths() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) {
+        list = QLatin1String(kUsualConfigDirs);
+    }
+    const QStringList folders = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (isAbsolute(folder)) {
+            paths.append(settingsPathIn(folder));
+        }
+    }
+    return paths;
 }
 
 struct TStoredSettings {
@@ -101,6 +127,15 @@
     return stored;
 }
 
+// The game's object in the settings file at path; empty when there is none to be read.
+QJsonObject readStoredKey(const QString& path) {
+    const std::optional<QJsonObject> document = readStored(path).document;
+    if (!document) {
+        return {};
+    }
+    return document->value(QLatin1String(kKeyName)).toObject();
+}
+
 // A 32-bit unsigned value; nothing when it is missing or holds anything else.
 std::optional<std::uint32_t> readDword(const QJsonObject& key, const char* name) {
     const QJsonValue value = key.value(QLatin1String(name));
@@ -131,8 +166,8 @@
     return error ? std::string() : current.string();
 }
 
-// Reads the values in their fixed order; the first one that fails ends the read and leaves
-// the later ones at what they hold.
+// Reads the values of the user's file in their fixed order; the first one that fails ends
+// the read and leaves the later ones at the defaults they hold.
 void readKey(const QJsonObject& key, TSettings& settings) {
     const auto playSounds = readDword(key, kPlaySoundsValue);
     if (!playSounds) {
@@ -146,12 +181,43 @@
     }
     settings.ShowHints = lowestByte(*showHints);
 
+    // A missing folder leaves the default one, which is empty when no default names any.
     const QJsonValue directory = key.value(QLatin1String(kDirectoryValue));
-    if (directory.isUndefined()) {
-        settings.LastDirectory.clear();
-    } else if (directory.isString()) {
+    if (directory.isString()) {
         settings.LastDirectory = directory.toString().toStdString();
     }
+}
+
+// Reads a flag on its own; a missing value or one of the wrong type leaves it as it is.
+void readFlag(const QJsonObject& key, const char* name, std::uint8_t& flag) {
+    if (const auto number = readDword(key, name)) {
+        flag = lowestByte(*number);
+    }
+}
+
+// Reads the values of a file with defaults. Unlike in the user's file each one is read on
+// its own, so that the file may hold just the value it is there for. A folder counts only
+// while it exists, so that a stale one does not hide that of a less important file.
+void readSiteKey(const QJsonObject& key, TSettings& defaults) {
+    readFlag(key, kPlaySoundsValue, defaults.PlaySounds);
+    readFlag(key, kShowHintsValue, defaults.ShowHints);
+    readFlag(key, kFullScreenValue, defaults.FullScreen);
+
+    const std::string directory = key.value(QLatin1String(kDirectoryValue)).toString().toStdString();
+    if (!directory.empty() && somethingExistsAt(directory)) {
+        defaults.LastDirectory = directory;
+    }
+}
+
+// What holds before the user's own file is read: the built-in values, overlaid with those
+// of the machine's files. The least important file goes first, so that the others win.
+TSettings siteDefaults() {
+    TSettings defaults;
+    const QStringList paths = siteSettingsPaths();
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        readSiteKey(readStoredKey(*path), defaults);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -161,24 +227,19 @@
 }
 
 void LoadSettings(TSettings& settings) {
-    settings = TSettings{};
-    if (const auto document = readStored(settingsPath()).document) {
-        const QJsonValue key = document->value(QLatin1String(kKeyName));
-        if (key.isObject()) {
-            readKey(key.toObject(), settings);
-            if (const auto fullScreen = readDword(key.toObject(), kFullScreenValue)) {
-                settings.FullScreen = lowestByte(*fullScreen);
-            }
-            const auto width = readDword(key.toObject(), kScreenWidthValue);
-            const auto height = readDword(key.toObject(), kScreenHeightValue);
-            if (width && height && isScreenSide(*width) && isScreenSide(*height)) {
-                settings.FullScreenWidth = *width;
-                settings.FullScreenHeight = *height;
-            }
-        }
+    const TSettings defaults = siteDefaults();
+    settings = defaults;
+    const QJsonObject key = readStoredKey(settingsPath());
+    readKey(key, settings);
+    readFlag(key, kFullScreenValue, settings.FullScreen);
+    const auto width = readDword(key, kScreenWidthValue);
+    const auto height = readDword(key, kScreenHeightValue);
+    if (width && height && isScreenSide(*width) && isScreenSide(*height)) {
+        settings.FullScreenWidth = *width;
+        settings.FullScreenHeight = *height;
     }
     if (settings.LastDirectory.empty() || !somethingExistsAt(settings.LastDirectory)) {
-        settings.LastDirectory = currentDirectory();
+        settings.LastDirectory = defaults.LastDirectory.empty() ? currentDirectory() : defaults.LastDirectory;
     }
 }
 
@@ -211,7 +272,10 @@
     key.insert(QLatin1String(kDirectoryValue), QString::fromStdString(settings.LastDirectory));
     key.insert(QLatin1String(kPlaySoundsValue), static_cast<qint64>(settings.PlaySounds));
     key.insert(QLatin1String(kShowHintsValue), static_cast<qint64>(settings.ShowHints));
-    if (settings.FullScreen != 0 || key.contains(QLatin1String(kFullScreenValue))) {
+    // Off is written as well where the machine's default is on; left out, it would read as on
+    // at the next start.
+    if (settings.FullScreen != 0 || key.contains(QLatin1String(kFullScreenValue)) ||
+        siteDefaults().FullScreen != 0) {
         key.insert(QLatin1String(kFullScreenValue), static_cast<qint64>(settings.FullScreen));
     }
     if (settings.FullScreenWidth != 0 && settings.FullScreenHeight != 0) {
